On the first page of the bulk projects wizard, going forward rewrites the address list in its cleaned form, and the editor's undo history is lost with it. A user whose mistyped lines were rejected has to type them again. Undo should bring back the list as it was before the clean-up in one step. When no address is left, the user should be able to undo straight away.

RunAddressStep() reads the editor into lines, lets CleanAddressLines() drop the blank and rejected ones, and writes the result back with synURLs->setPlainText(). QPlainTextEdit documents that this call resets the undo and redo history. The rejected lines survive only as messages in reLog, so a user who mistyped one character cannot get the line back into the editor with undo. The worst case is a list in which every line is rejected: the editor ends up empty, the function returns false, and the header says that false keeps the wizard on this page.

The cure is to make the clean-up an ordinary edit of the document. A QTextCursor that selects the whole document and inserts the cleaned text within one edit block records a single undo step and leaves the earlier steps in place. I considered keeping a copy of the old text and offering a way to restore it, but that would need a new control and new wording for something the editor already does. Editing line by line would disturb the caret less, but CleanAddressLines() returns only the final list and the rejected lines, so I would have to work out again which line became which.

Suppose the editor holds three lines: one that VerifyURL() accepts unchanged, the words "no address here", which I assume it rejects, and a blank line. Both the present code and the new code leave just the accepted line. At present undo then has nothing to go back to; afterwards one undo restores all three lines. If "no address here" is the only line, the editor becomes empty either way, and one undo now returns those words for correction.

Two details need care. If the cleaned text equals what the editor holds, replacing it would record a step whose undo changes nothing visible, so the helper returns early and leaves the caret and history alone. After a real replacement the caret would sit behind the last line, whereas setPlainText() leaves it at the start, so I move it there explicitly. An empty result needs no special case, because inserting an empty string over a selection still removes the selection. For the all-rejected case I also give synURLs the focus before returning false; the focus is probably on the Next button at that moment, and the undo shortcut would not reach the editor.

A test should set a text with a rejected line, run AddressStep(), check the cleaned text, then call undo() on the document once and compare with the starting text. A second test should use a list with only rejected lines and expect false, an empty editor, and the same recovery by undo. A third should run the step on an already clean list and check that no undo step appears. The log and the list passed on to the fetch stay as they are, since both are built from rejected and lines and not from the editor.

@@ -93,6 +93,24 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// Replaces the whole text of an editor as one undo step. QPlainTextEdit::setPlainText() would
+// empty the undo history, and with it the user's way back to the lines as they were typed.
+void ReplaceEditorText(QPlainTextEdit *editor, const QString &text)
+{
+    // An equal text makes no step, since undoing it would seem to do nothing.
+    if (editor->toPlainText() == text)
+        return;
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // An empty text just removes the selection.
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the caret behind the last line; a replaced text is shown from its
+    // start, as setPlainText() does.
+    editor->moveCursor(QTextCursor::Start);
 }
 
 QStringList EditorLines(const QPlainTextEdit *editor)
@@ -336,15 +354,19 @@
     FProjects.clear();
     QStringList lines = EditorLines(synURLs);
     const QStringList rejected = CleanAddressLines(lines, [](QString &url) { return VerifyURL(url, false); });
-    synURLs->setPlainText(lines.join(QLatin1Char('\n')));
+    // Undo brings back the rejected lines, so that they can be corrected instead of typed again.
+    ReplaceEditorText(synURLs, lines.join(QLatin1Char('\n')));
     QStringList log;
     for (const QString &line : rejected)
         log << BulkProjectsWizardText("IDS_NotAnAddress", {line});
     // Shown before the fetch as well, so the rejected lines remain readable if the step returns
     // early or throws.
     reLog->setPlainText(log.join(QLatin1Char('\n')));
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        // The editor is empty now; with the focus in it, the undo shortcut works at once.
+        synURLs->setFocus();
         return false; // every line was blank or rejected: no project to make
+    }
 
     QList<TBulkProjectFetch> fetches;
     for (const QString &url : lines) {
